ColorConv.h promises that each YUV renderer clips its image to the display, but RenderersClipToTheDisplay holds only the packed 4:2:2 renderer to that. Its picture also has the same chroma in every pixel pair, so a renderer that takes chroma from the wrong pair after clipping still passes. Please have the tests hold the planar 4:2:0 and 4:2:2 renderers to the same clipping rules, with chroma that shows such a mix-up in the packed case. Also cover images wholly left of or above the display. Every placement checked today must stay checked.

RenderersClipToTheDisplay has a plural name, but its body calls only YUV422ToRGB565Render. It builds a 6x4 packed picture, places it at five positions on an 8x5 display, and compares every display pixel either with the source pixel that belongs there or with kUntouched. That comparison is the right one, because it catches missing pixels as well as stray writes. It simply never reaches PlanarYUV420ToRGB565Render or PlanarYUV422ToRGB565Render.

The header makes the promise for each renderer: the part of the image left of or above the display, or past its right or bottom edge, is not drawn. For the planar renderers, clipping is also where the indexing is easiest to get wrong, since luma and chroma advance at different rates. PlanarRenderersReadTheCodecsPlanes is about the plane layout and probably draws at the origin only, so I treat planar clipping as unchecked.

The packed test has a weakness of its own. Every pair in its picture carries Cb 90 and Cr 170, and the source lambda expects those same constants everywhere. The luma differs from pixel to pixel, so a shifted luma is caught, but chroma read from a neighbouring pair or another row is not.

One pixel shows this. At placement (-2, -1), display pixel (0, 0) must show image pixel (2, 1), whose luma is 40 + 12 = 52. With chroma 90 and 170 the reference gives 0x6900. A renderer that skipped two luma samples but took its chroma from the pair at x = 0 would compute 0x6900 as well, and the test would pass.

I therefore give each pair its own chroma: Cb is 60 + y * 30 + x / 2 * 10, and Cr is 200 - y * 30 - x / 2 * 10. Both stay between 60 and 200 over the 6x4 picture, so the casts to UINT8 lose nothing. Pixel (2, 1) now has Cb 100 and Cr 160, and the reference gives 0x6120. The mistaken pair still has 90 and 170 and gives 0x6900, so the same error now fails.

For the planar renderers I do not want two more copies of the placement loop. The loop depends only on the renderer, the image and display sizes, and a way to say what image pixel (x, y) should look like. I move it into expect_clipped, which takes these as parameters. The source is a template parameter, so each test can pass a lambda over its own data without a wrapper type.

The placements move into the helper too, expressed through the sizes. For the 6x4 image on the 8x5 display, (dw - 4, dh - 2) is (4, 3), (dw + 1, 0) is (9, 0) and (0, dh) is (0, 5). Together with (0, 0) and (-2, -1), these are the five positions used today, so the packed renderer keeps all of its cases.

Three placements are new. (2 - w, 1 - h) leaves two columns and one row of the image in the top left corner of the display, which makes the renderer start near the end of its source. (-w, 0) and (0, -h) put the image wholly left of and wholly above the display. Today the placements wholly outside lie only to the right and below, so these complete the four sides.

The planar renderers take no image pointer worth setting; they read the codec's plane addresses. A clipping test for them therefore needs a decoded frame, just as the plane layout test does. I turn that test's opening into decode_frame, which fills a vector owned by the caller. The vector has to outlive the helper because the plane addresses point into it, while the JPEG bytes can stay local since jpegWait returns before they go away.

The checks inside decode_frame are fatal ones, and a fatal assertion in a helper leaves only the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so neither goes on to read planes that were never decoded. The alternative is a fixture class, but that would move the existing test out of the ColorConv suite, and keeping its name is worth more than saving one line per test.

The planar clipping test draws the 64x48 frame on a 24x16 display. Because the frame is larger than the display, placement (-2, -1) cuts it on all four sides at once, which the small packed picture cannot do. Display pixel (0, 0) then shows image pixel (2, 1), with luma at index 66 and 4:2:0 chroma at index 1. One display row lower is image row 2, whose chroma is at index 33; a renderer that halved the display row instead of the image row would still read index 1. The expectation follows the header's formula, chroma at half the width times y / 2 plus x / 2.

For 4:2:2 the same planes are read as a 64x24 image with a chroma row for every line. The highest chroma index is then 32 * 23 + 31 = 767, the last byte of a 32x24 chroma plane, so the reading stays inside what was decoded. Under (-2, -1), display pixel (0, 0) needs chroma index 33 here rather than 1, so a mix-up of the two planar layouts can show under clipping too. The decoded picture may have flat areas where neighbouring samples agree, so the planar test relies on the many pixels it compares rather than on any single one.

The helper keeps EXPECT_EQ and the trace of the placement, so a failure names the position and pixel and the remaining placements still run. That is also why the planar display is small: a broken renderer reports at most 384 pixels per placement. Wherever part of the image shows, X0 stays even, as it does today. The renderers themselves need no change, because the test expects only what ColorConv.h already states.

@@ -39,6 +39,32 @@
   return d;
 }
 
+struct Placement {
+  int x0, y0;
+};
+
+// Draws a w by h image on a dw by dh display at the origin, across the edges
+// and wholly outside: the pixels that fall on the display show source(x, y),
+// and the rest of the display is left alone.
+template <typename Source>
+void expect_clipped(VOID (*render)(VPE_T*), UINT8* image, int w, int h, int dw, int dh, Source source) {
+  const std::vector<Placement> placements = {
+      {0, 0}, {dw - 4, dh - 2}, {-2, -1}, {2 - w, 1 - h},  // partly or wholly on the display
+      {dw + 1, 0}, {0, dh}, {-w, 0}, {0, -h}};             // right, below, left, above
+  for (Placement p : placements) {
+    SCOPED_TRACE(std::to_string(p.x0) + "," + std::to_string(p.y0));
+    std::vector<UINT8> display = display_of(dw, dh);
+    VPE_T vpe{image, display.data(), w, h, dw, dh, p.x0, p.y0};
+    render(&vpe);
+    for (int y = 0; y < dh; ++y)
+      for (int x = 0; x < dw; ++x) {
+        int sx = x - p.x0, sy = y - p.y0;
+        bool inside = sx >= 0 && sx < w && sy >= 0 && sy < h;
+        EXPECT_EQ(pixel(display, dw, x, y), inside ? source(sx, sy) : kUntouched) << x << "," << y;
+      }
+  }
+}
+
 TEST(ColorConv, ConversionFollowsItsFormulasOverTheWholeRange) {
   const std::vector<int> lumas = {0, 1, 60, 128, 200, 254, 255};
   const std::vector<int> chromas = {0, 1, 2, 64, 100, 127, 128, 129, 160, 200, 253, 254, 255};
@@ -61,46 +87,42 @@
 }
 
 TEST(ColorConv, RenderersClipToTheDisplay) {
-  // A 6x4 picture, every pixel its own luma.
+  // A 6x4 picture, every pixel its own luma and every pair its own chroma.
   const int w = 6, h = 4;
+  auto luma = [](int x, int y) { return y * 40 + x * 6; };
+  auto cb = [](int x, int y) { return 60 + y * 30 + x / 2 * 10; };
+  auto cr = [](int x, int y) { return 200 - y * 30 - x / 2 * 10; };
   std::vector<UINT8> image;
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; x += 2) image.insert(image.end(), {(UINT8)(y * 40 + x * 6), 90, (UINT8)(y * 40 + x * 6 + 6), 170});
-  auto source = [&](int x, int y) { return reference(y * 40 + x * 6, 90, 170); };
-  struct Case {
-    int x0, y0;
-  };
-  for (Case c : {Case{0, 0}, Case{4, 3}, Case{-2, -1}, Case{9, 0}, Case{0, 5}}) {
-    SCOPED_TRACE(std::to_string(c.x0) + "," + std::to_string(c.y0));
-    const int dw = 8, dh = 5;
-    std::vector<UINT8> display = display_of(dw, dh);
-    VPE_T vpe{image.data(), display.data(), w, h, dw, dh, c.x0, c.y0};
-    YUV422ToRGB565Render(&vpe);
-    for (int y = 0; y < dh; ++y)
-      for (int x = 0; x < dw; ++x) {
-        int sx = x - c.x0, sy = y - c.y0;
-        bool inside = sx >= 0 && sx < w && sy >= 0 && sy < h;
-        EXPECT_EQ(pixel(display, dw, x, y), inside ? source(sx, sy) : kUntouched) << x << "," << y;
-      }
-  }
+    for (int x = 0; x < w; x += 2)
+      image.insert(image.end(), {(UINT8)luma(x, y), (UINT8)cb(x, y), (UINT8)luma(x + 1, y), (UINT8)cr(x, y)});
+  expect_clipped(YUV422ToRGB565Render, image.data(), w, h, 8, 5,
+                 [&](int x, int y) { return reference(luma(x, y), cb(x, y), cr(x, y)); });
 }
 
-TEST(ColorConv, PlanarRenderersReadTheCodecsPlanes) {
+// Has the codec decode a 64x48 frame into 4:2:0 planes in 'planes', which
+// must stay alive while the codec's plane addresses are used.
+void decode_frame(std::vector<UINT8>* planes) {
   TempDir dir;
   std::string path = (dir / "frame.jpg").string();
   ASSERT_EQ(system(("ffmpeg -v error -f lavfi -i 'testsrc2=size=64x48,gblur=sigma=1' -frames:v 1 -q:v 4 "
                     "-pix_fmt yuvj420p '" + path + "'").c_str()),
             0);
   std::string jpeg = tool_output("cat '" + path + "'");
-  std::vector<UINT8> planes(64 * 48 * 2);
+  planes->assign(64 * 48 * 2, 0);
   ASSERT_EQ(jpegOpen(), 0);
   jpegInit();
-  jpegIoctl(JPEG_IOCTL_SET_OUTPUT_ADDR, (UINTPTR)planes.data(), 0);
+  jpegIoctl(JPEG_IOCTL_SET_OUTPUT_ADDR, (UINTPTR)planes->data(), 0);
   jpegIoctl(JPEG_IOCTL_SET_BITSTREAM_ADDR, (UINTPTR)jpeg.data(), 0);
   jpegIoctl(JPEG_IOCTL_SET_OUTPUT_FORMAT, JPEG_OUT_YUV420_PLANAR, 0);
   jpegIoctl(JPEG_IOCTL_DECODE_TRIGGER, 0, 0);
   ASSERT_TRUE(jpegWait());
   jpegClose();
+}
+
+TEST(ColorConv, PlanarRenderersReadTheCodecsPlanes) {
+  std::vector<UINT8> planes;
+  ASSERT_NO_FATAL_FAILURE(decode_frame(&planes));
   const UINT8* yp = (const UINT8*)JPEG_GET_YADDR();
   const UINT8* up = (const UINT8*)JPEG_GET_UADDR();
   const UINT8* vp = (const UINT8*)JPEG_GET_VADDR();
@@ -125,6 +147,25 @@
     }
 }
 
+TEST(ColorConv, PlanarRenderersClipToTheDisplay) {
+  std::vector<UINT8> planes;
+  ASSERT_NO_FATAL_FAILURE(decode_frame(&planes));
+  const UINT8* yp = (const UINT8*)JPEG_GET_YADDR();
+  const UINT8* up = (const UINT8*)JPEG_GET_UADDR();
+  const UINT8* vp = (const UINT8*)JPEG_GET_VADDR();
+
+  // The frame is larger than the display, so all four sides can be cut at once.
+  expect_clipped(PlanarYUV420ToRGB565Render, nullptr, 64, 48, 24, 16, [&](int x, int y) {
+    int c = 32 * (y / 2) + x / 2;
+    return reference(yp[y * 64 + x], up[c], vp[c]);
+  });
+  // The same planes read as 64x24, with a chroma row for every line.
+  expect_clipped(PlanarYUV422ToRGB565Render, nullptr, 64, 24, 24, 16, [&](int x, int y) {
+    int c = 32 * y + x / 2;
+    return reference(yp[y * 64 + x], up[c], vp[c]);
+  });
+}
+
 TEST(ColorConv, OverlayCopiesTheVisibleRowsFromItsTop) {
   const int w = 4, h = 3, dw = 8, dh = 6;
   std::vector<UINT8> image(w * h * 2);
